The pane test reads its cells by hand, although the fixture already has a reader for whole columns. The loop over the player numbers also stops at three rows, so a surplus row goes unnoticed there. Compare both columns whole, keeping every present expectation.

The fixture's `column` walks `model.rowCount()` rows of the model it is given and returns their display texts. It touches no member of `Lists`, yet it is a const member function and therefore needs an instance. The pane test works on `ServerPlayersModel` and `ServerRulesModel`, which have nothing to do with the fixture's lists, so it repeats the same loop for the player numbers and spells out the rule values cell by cell, with bare row and column indices and out of row order.

Making `column` static solves this with the least disturbance. `Lists::column(players, ServerPlayersModel::Number)` then works without building server lists, visibility and testers that the pane test has no use for, while calls of the form `lists.column(...)` still compile, because C++ allows a static member function to be called through an object. A free function would express the independence a little more plainly, but every such call would have to change for no gain in what is tested.

The handwritten loop has the bound `row < 3`. With the expected numbers 3, 12 and 100, a model that wrongly held a fourth row numbered 200 would still yield the list "3", "12", "100" and pass. Read through `column`, the same model yields four texts, and the comparison fails. With the correct three rows, both forms give the same list, so the check passes as before and is only stricter.

For the rules, the expected values in row order are "ab", "True", "^2ab", "False" and an empty text, exactly what the five separate checks demand of rows 0 to 4. The last one stays a `QString()`, which compares equal to any empty string. The row count check stays, and so does the check on the name `si_pure`, since it concerns the other column. The remarks about the server-name and player-name rules hung on individual lines, so they have to move into the comment above the single comparison, or the reason for the different results "ab" and "^2ab" would be lost.

@@ -61,8 +61,9 @@
     // of the new servers.
     void add(const QList<ServerRecord>& records) { players.appendServersFrom(servers.append(records)); }
     // Reads the display text of every row in one column, top to bottom, for comparing whole
-    // columns at once.
-    QStringList column(const QAbstractItemModel& model, int column) const
+    // columns at once. It needs only the model it is given, so it also serves models outside the
+    // fixture.
+    static QStringList column(const QAbstractItemModel& model, int column)
     {
         QStringList cells;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -215,10 +216,7 @@
         QCOMPARE(players.index(0, ServerPlayersModel::Name).data().toString(), QStringLiteral("Bob"));
         QCOMPARE(players.index(0, ServerPlayersModel::Clan).data().toString(), QStringLiteral("[C]"));
         players.sort(ServerPlayersModel::Number, Qt::AscendingOrder);
-        QStringList numbers;
-        for (int row = 0; row < 3; ++row)
-            numbers.append(players.index(row, ServerPlayersModel::Number).data().toString());
-        QCOMPARE(numbers, (QStringList{"3", "12", "100"}));
+        QCOMPARE(Lists::column(players, ServerPlayersModel::Number), (QStringList{"3", "12", "100"}));
         players.sort(ServerPlayersModel::Ping, Qt::DescendingOrder);
         // After the number sort the rows are amy, Cid, Bob, so in the ping tie amy keeps her place
         // ahead of Bob.
@@ -234,14 +232,12 @@
         // value: five rows.
         rules.setTokens({"si_name", "^^12ab", "^1si_pure", "1", "g_gametype", "^^12ab", "si_usepass", "0", "odd"});
         QCOMPARE(rules.rowCount(), 5);
-        QCOMPARE(rules.index(0, 1).data().toString(), QStringLiteral("ab"));   // the server-name rule
-        QCOMPARE(rules.index(2, 1).data().toString(), QStringLiteral("^2ab")); // the player-name rule
+        // The "^1" is stripped from the rule name si_pure.
         QCOMPARE(rules.index(1, 0).data().toString(), QStringLiteral("si_pure"));
-        // The value 1 is shown as True and 0 as False. The "^1" is stripped from the rule name
-        // si_pure.
-        QCOMPARE(rules.index(1, 1).data().toString(), QStringLiteral("True"));
-        QCOMPARE(rules.index(3, 1).data().toString(), QStringLiteral("False"));
-        QCOMPARE(rules.index(4, 1).data().toString(), QString());
+        // The same raw value gives "ab" by the server-name rule (row 0) and "^2ab" by the
+        // player-name rule (row 2). The value 1 is shown as True and 0 as False.
+        QCOMPARE(Lists::column(rules, ServerRulesModel::Value),
+                 (QStringList{"ab", "True", "^2ab", "False", QString()}));
     }
 };
 
